CG3DWriter::writeFile accepts section and texture names that cannot be found again in the finished file. Chunk names hold at most 31 characters and are compared without ASCII case, yet nothing here stops a longer name, or two sections or two textures whose names differ only in case. The "/a" name of an alpha picture has the same problem. Such a model should be refused with false before anything is created. A write that fails midway should also leave an existing mesh file as it was, because today the partial file is still closed normally.

writeFile opens the file in kModeCreate as its first action and then adds one chunk per section and one or two per texture. The names go straight from the model to addNamedSubChunk. Nothing in writeFile looks at them first, so whether a name is usable depends entirely on what the chunk file does with it.

The chunk format has two rules that matter here. A name field is 32 bytes with a terminating zero, so kMaxNameLength is 31, and names are compared without ASCII case. A caller of CG3DWriter fills plain std::string members and sees neither rule. The model can therefore describe a file whose parts are written but cannot be reached by name.

Take two textures named "Stone" and "stone". With the present lines both are added under "[textures]", and writeFile returns true if the writes succeed. A search for either name probably stops at the first of them, so the second picture is dead weight and a mesh that wants it gets the wrong texture. With the new lines both names fold to "stone", adjacent_find reports the pair, and writeFile returns false before open is called.

The alpha picture makes the length rule easier to break. Its chunk is called texture.name plus CG3DFile::kAlphaSuffix, which is "/a". A texture name of 30 characters is fine alone, but its alpha name has 32 characters. Today that name reaches addNamedSubChunk, which probably either refuses it or shortens it. If it is refused, the colour picture has already been written by then. If it is shortened, the suffix is damaged and the alpha is lost. In the new code the 32 characters exceed kMaxNameLength and the model is refused at once. A name of 29 characters with alpha gives exactly 31 and still passes.

The end of writeFile has a related weakness. It returns file.close() && ok, so close also runs after a failed step. For a created file, close is the operation that puts the temporary file in place of the path. The header of CG3DWriter promises that the file is replaced only when all was written, but this return does not secure that: close is never told that ok is false. It may notice a failed raw write by itself, but a step that fails for another reason, such as a refused name, probably leaves it nothing to notice. CChunkFile already has discard, which closes the created file and removes the temporary one, so I call that when ok is false and keep close for the good case.

I considered relying on discard alone and letting addNamedSubChunk judge the names. That would not catch two names that clash, since adding a sibling is presumably legal whatever it is called, and it would leave the outcome for a long name to another class. Checking the whole list first gives one clear rule, and a refused model costs no disk access. It also means that the target is not touched, because open has not run.

The check works on one list per parent chunk, because only siblings compete for a name. sectionNames collects the names under "[meshes]", and textureNames collects those under "[textures]". A section and a texture may therefore share a name, which is harmless. textureNames includes the alpha name only when texture.alpha is not empty, matching the condition under which that chunk is written. This also catches a less obvious clash: a texture called "wall/a" beside a texture "wall" that has its own alpha picture.

For the comparison I lower only the letters A to Z by hand. std::tolower depends on the locale and could merge names that the chunk search keeps apart. The fold happens on a copy inside namesAreUsable, so the names that reach the file keep their case. Sorting the copy does not affect the order of the chunks either, since the loops still run over sections and textures themselves.

The check must use exactly the alpha name that is written, so I put its construction into alphaName and call it from both places. The two texture branches also do the same three things: add a sub-chunk, write its bytes and return to the parent. I move them into writePicture, which keeps the loop short. The order of the calls and the bytes passed to them stay the same.

I deliberately keep the rule to chunk names. A section's texture member is a reference stored in a 256-byte field, and a model may rightly name a texture that lives elsewhere or is missing, particularly in a test of the reader. Face indices and frame counts are likewise not judged here, because a deliberately odd mesh is a useful input for the reader. Present callers use short, distinct names such as "plain" and "odd", and "odd" with its alpha adds "odd/a", so these pass.

The signature of writeFile stays as it is, and false remains the only sign of failure. The visible difference for a caller is that a model with an overlong or clashing name now gets false where it might have received true. On a failed write the return value is false as before, while the old file at the path survives.

Tests should pin down the limits: a section name of 31 characters is accepted and one of 32 is refused, and a texture name of 29 characters with alpha is accepted while one of 30 is refused. "Stone" beside "stone" should fail for sections and for textures, and so should "wall/a" beside "wall" with alpha. Another test should write a good file, make a later write to the same path fail through CChunkFile::setWriteFaultHook, and compare the bytes on disk with the first version.

@@ -1,6 +1,8 @@
 // Writing G3D mesh files.
 #include "gfx/meshes/g3dwriter.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "gfx/meshes/g3dfile.h"
@@ -16,6 +18,49 @@
 // 10 bytes up to the texture name plus its 256 bytes give 266, which writeFile checks at compile
 // time.
 constexpr int32_t kSectionDataSize = CG3DFile::kTextureNameOffset + CG3DFile::kTextureNameSize;
+
+// The chunk name of a texture's alpha picture.
+std::string alphaName(const G3DTexture& texture)
+{
+    return texture.name + CG3DFile::kAlphaSuffix;
+}
+
+// The names of the chunks below "[meshes]".
+std::vector<std::string> sectionNames(const std::vector<G3DSection>& sections)
+{
+    std::vector<std::string> names;
+    for (const G3DSection& section : sections)
+        names.push_back(section.name);
+    return names;
+}
+
+// The names of the chunks below "[textures]", those of the alpha pictures included.
+std::vector<std::string> textureNames(const std::vector<G3DTexture>& textures)
+{
+    std::vector<std::string> names;
+    for (const G3DTexture& texture : textures) {
+        names.push_back(texture.name);
+        if (!texture.alpha.empty())
+            names.push_back(alphaName(texture));
+    }
+    return names;
+}
+
+// True when sibling chunks of these names can be told apart: each name fits a chunk header, and no
+// two are equal without ASCII case, which is how the chunk file compares them.
+bool namesAreUsable(std::vector<std::string> names)
+{
+    for (std::string& name : names) {
+        if (name.size() > static_cast<size_t>(CChunkFile::kMaxNameLength))
+            return false;
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
 
 // Expects the file to stand on "[meshes]" and returns there on success, so the next section
 // becomes a sibling. After a failed write, the ok chain skips all later ones.
@@ -54,11 +99,21 @@
     return ok && file.gotoParentChunk();
 }
 
+// Expects the file to stand on "[textures]" and returns there on success.
+bool writePicture(CChunkFile& file, const std::string& name, const std::vector<uint8_t>& tga)
+{
+    return file.addNamedSubChunk(name.c_str()) &&
+           file.writeChunkData(tga.data(), static_cast<int32_t>(tga.size())) && file.gotoParentChunk();
+}
+
 }  // namespace
 
 bool CG3DWriter::writeFile(const char* path) const
 {
     static_assert(kSectionDataSize == 266);
+    // Checked before the file is created, so a refused model touches nothing on disk.
+    if (!namesAreUsable(sectionNames(sections)) || !namesAreUsable(textureNames(textures)))
+        return false;
     CChunkFile file;
     if (!file.open(path, CChunkFile::kModeCreate))
         return false;
@@ -68,19 +123,19 @@
     if (!textures.empty()) {
         ok = ok && file.addNamedChunk("[textures]");
         for (const G3DTexture& texture : textures) {
-            ok = ok && file.addNamedSubChunk(texture.name.c_str()) &&
-                 file.writeChunkData(texture.tga.data(), static_cast<int32_t>(texture.tga.size())) &&
-                 file.gotoParentChunk();
+            ok = ok && writePicture(file, texture.name, texture.tga);
             // The alpha picture becomes a separate chunk beside the colour one, found by its name
             // with the suffix.
             if (!texture.alpha.empty())
-                ok = ok && file.addNamedSubChunk((texture.name + CG3DFile::kAlphaSuffix).c_str()) &&
-                     file.writeChunkData(texture.alpha.data(), static_cast<int32_t>(texture.alpha.size())) &&
-                     file.gotoParentChunk();
+                ok = ok && writePicture(file, alphaName(texture), texture.alpha);
         }
     }
-    // The close comes first in the condition so that it also runs after a failed write.
-    return file.close() && ok;
+    // Closing would put the partial file in place of the old one, so a failed write is discarded.
+    if (!ok) {
+        file.discard();
+        return false;
+    }
+    return file.close();
 }
 
 std::vector<uint8_t> CG3DWriter::makeTga(int16_t width, int16_t height, uint32_t argb)
